The layout of the number columns in the effect file is written out several times: once with names and ranges for reading, once as the headings of the comment line, and once more as the values in the order they are written. Nothing ties these together, so a column that is added or moved in one place can leave the file with headings or values that no longer match what the reader expects. Describe the number columns once and have reading and writing follow that description. File contents, accepted ranges and fault texts must stay exactly as they are.

The effect file has a fixed column order, and the code states that order in three separate places. parseLine holds a local fields array that binds each number to a member of EffectDefinition, together with a name and a range. effectFileText starts with a string literal that spells out the headings, and then loops over a braced list of eight members. All three must agree column by column, but only the comment at the top of the file says so.

The cause is that the fields array cannot be shared. Its entries hold int32_t pointers into one particular EffectDefinition, so the array has to be built inside parseLine after e exists. effectFileText works on const effects and has no use for such pointers, so it repeats the order by hand. The headings are plain text and have no link to either list.

The compiler cannot catch a mismatch, because every column is an int32_t. If somebody swaps attackLevel and attackMs in the writing list, the code still builds, and the file then holds a level where parseLine expects a time. Small values pass both range checks, so the effect would simply play differently. A mistake in the heading literal is quieter still, since it only misleads the person who edits the file.

I want one table at namespace scope that does not depend on any particular effect. A pointer to member does this: &EffectDefinition::durationMs names the field without naming an object, and e.*c.field works on a mutable effect when reading and on a const one when writing. Each row then carries the heading, the name used in fault texts, the member and the two bounds. The row order is the file order.

I considered keeping the local array and building a similar one in effectFileText, but that would leave two lists to keep in step. A generic visitor that calls a function for each field would also work. However, it hides the order inside a template, and the order is exactly what a maintainer needs to see. A plain constexpr array is closer to the fields array that is already there, and it needs no initialisation at run time.

The heading and the fault name have to be separate entries. The heading for the first number is duration_ms while the fault text says duration, and attack_ms corresponds to attack time. Deriving one from the other would need special cases, or it would change texts that people and tests may already know. Two strings per row are simpler and keep both spellings.

The ranges use only two upper limits, 3600000 for times and 10000 for the magnitude and the levels. I give each of them a name, so that a row shows which kind of quantity it holds. The lower bound stays in the row, because duration differs from the other columns: it may be -1, which means until stopped. The comment that explains this moves to the table.

Reading one column becomes a small function of its own, and parseLine returns the first fault it gets. The three checks keep their order: a missing word, then a word that is not a whole number, then a value out of range. I also parse into a local value and store it in the effect only once it has passed. Today an out-of-range number is written into e first, and a comment has to explain that this is harmless because e is thrown away. With the local value that explanation is no longer needed.

Take the line "shake sine 500 0 12000 40 0 0 0 0". Under the present code, duration 500 and delay 0 pass, and the third number gives "magnitude 12000 is outside 0..10000". Under the new code the third row of the table has the name magnitude and the bounds 0 and 10000, so the same text comes out. The line "shake sine 500" ends after the duration, and both versions answer "delay missing".

For writing, take an effect that keeps the default numbers of EffectDefinition. The present list gives " -1 0 10000 0 0 0 0 0" after the name and type, and walking the table gives the same eight values, because the rows are in the same order. The comment line is assembled from "; name  type" and then two blanks and a heading for each row, followed by CR LF. The result is the present literal character for character, including the double blanks between headings.

Name and type stay outside the table. They are strings rather than int32_t, they are read together, and they share the fault "name and type expected". Forcing them into the same row type would mean a second kind of column for only two entries. Extra words after the last number remain unread, so a line with trailing text is still accepted. I keep a comment on that behaviour, now placed after the loop.

The shared table introduces one risk that I should be honest about. Today, two members swapped on one side only would show up when written text is read back, and the fuzz target does read its own output back. Once both directions use the same row, a wrong member would cancel itself out in such a round trip. The headings and the members now stand next to each other, so the mistake is easier to see, but a round trip alone no longer proves the mapping.

A test should therefore pin literal text. An effect with durationMs 1, delayMs 2, magnitude 3, periodMs 4, attackLevel 5, attackMs 6, fadeLevel 7 and fadeMs 8 should be written with the numbers 1 to 8 in that order, and the comment line should be compared as a whole string. On the reading side, 3600000 should pass as a delay and 3600001 should not, while -1 should pass as a duration and fail as a delay. These checks hold for the present code as well, so they can be written before the rewrite.

Callers notice nothing. parseEffectFile and effectFileText keep their signatures, and the table and helpers stay in the unnamed namespace, so the header does not change. The demo that writes its effects through effectFileText gets the same bytes as before. What the maintainer gains is that a future number column becomes one row here, next to its member in EffectDefinition, and the format description in the header still has to be kept up by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the effect file line by line. parseEffectFile skips blank and comment lines and
- * hands every other line to parseLine. parseLine fills an EffectDefinition in column order and
- * range-checks each field. A rejected line or a repeated name becomes a fault text naming its
- * line. effectFileText writes the fields back in the order parseLine reads them.
+ * hands every other line to parseLine. kColumns describes the number columns in file order:
+ * parseLine walks it to fill and range-check an EffectDefinition, effectFileText walks it to write
+ * the headings and the numbers. A rejected line or a repeated name becomes a fault text naming its
+ * line.
  */
 #include "EffectFile.h"
 
@@ -38,6 +39,30 @@
   return false;
 }
 
+constexpr int32_t kMaxMs = 3600000;
+constexpr int32_t kMaxLevel = 10000;
+
+// One number column of the file; the range includes both ends.
+struct Column {
+  const char* heading;  // in the comment line that heads the file
+  const char* name;     // in a fault text
+  int32_t EffectDefinition::*field;
+  int32_t low, high;
+};
+
+// The columns after name and type, in file order, for reading and writing alike; only duration may
+// be -1, meaning until stopped.
+constexpr Column kColumns[] = {
+    {"duration_ms", "duration", &EffectDefinition::durationMs, -1, kMaxMs},
+    {"delay_ms", "delay", &EffectDefinition::delayMs, 0, kMaxMs},
+    {"magnitude", "magnitude", &EffectDefinition::magnitude, 0, kMaxLevel},
+    {"period_ms", "period", &EffectDefinition::periodMs, 0, kMaxMs},
+    {"attack_level", "attack level", &EffectDefinition::attackLevel, 0, kMaxLevel},
+    {"attack_ms", "attack time", &EffectDefinition::attackMs, 0, kMaxMs},
+    {"fade_level", "fade level", &EffectDefinition::fadeLevel, 0, kMaxLevel},
+    {"fade_ms", "fade time", &EffectDefinition::fadeMs, 0, kMaxMs},
+};
+
 bool number(const std::string& s, int32_t& v) {
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
@@ -46,37 +71,39 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the next word of a line into the column's field of e; "" when it is good, else what is wrong.
+std::string readColumn(std::istream& in, const Column& c, EffectDefinition& e) {
+  const std::string name = c.name;
+  std::string word;
+  int32_t value = 0;
+  if (!(in >> word)) return name + " missing";
+  if (!number(word, value)) return name + " is not a whole number: \"" + word + "\"";
+  if (value < c.low || value > c.high) {
+    return name + " " + word + " is outside " + std::to_string(c.low) + ".." + std::to_string(c.high);
+  }
+  e.*c.field = value;
+  return "";
+}
+
 // Reads one effect line; "" when it is good, else what is wrong.
 std::string parseLine(const std::string& line, EffectDefinition& e) {
   std::istringstream in(line);
   std::string type;
   if (!(in >> e.name >> type)) return "name and type expected";
   if (!typeFromName(type, e.type)) return "unknown effect type \"" + type + "\"";
-  // Each field with its destination and allowed range, in file column order; only duration may be
-  // -1, meaning until stopped.
-  struct Field {
-    int32_t* value;
-    const char* name;
-    int32_t low, high;
-  };
-  const Field fields[] = {
-      {&e.durationMs, "duration", -1, 3600000}, {&e.delayMs, "delay", 0, 3600000},
-      {&e.magnitude, "magnitude", 0, 10000},    {&e.periodMs, "period", 0, 3600000},
-      {&e.attackLevel, "attack level", 0, 10000}, {&e.attackMs, "attack time", 0, 3600000},
-      {&e.fadeLevel, "fade level", 0, 10000},   {&e.fadeMs, "fade time", 0, 3600000},
-  };
-  for (const Field& f : fields) {
-    std::string word;
-    // Words after the fade time are not read, so they do not fail the line.
-    if (!(in >> word)) return std::string(f.name) + " missing";
-    if (!number(word, *f.value)) return std::string(f.name) + " is not a whole number: \"" + word + "\"";
-    // The value is already stored in e, but the line is rejected and e is thrown away.
-    if (*f.value < f.low || *f.value > f.high) {
-      return std::string(f.name) + " " + word + " is outside " + std::to_string(f.low) + ".." +
-             std::to_string(f.high);
-    }
+  for (const Column& c : kColumns) {
+    const std::string fault = readColumn(in, c, e);
+    if (!fault.empty()) return fault;
   }
+  // Words after the last column are not read, so they do not fail the line.
   return "";
+}
+
+// The comment line that heads the file; parseEffectFile skips it on reading.
+std::string headingLine() {
+  std::string t = "; name  type";
+  for (const Column& c : kColumns) t += std::string("  ") + c.heading;
+  return t + "\r\n";
 }
 
 }  // namespace
@@ -113,16 +140,10 @@
 }
 
 std::string effectFileText(const std::vector<EffectDefinition>& effects) {
-  // This comment line heads the file; parseEffectFile skips it on reading.
-  std::string t =
-      "; name  type  duration_ms  delay_ms  magnitude  period_ms  attack_level  attack_ms  fade_level  "
-      "fade_ms\r\n";
+  std::string t = headingLine();
   for (const EffectDefinition& e : effects) {
     t += e.name + " " + typeName(e.type);
-    for (int32_t v : {e.durationMs, e.delayMs, e.magnitude, e.periodMs, e.attackLevel, e.attackMs,
-                      e.fadeLevel, e.fadeMs}) {
-      t += " " + std::to_string(v);
-    }
+    for (const Column& c : kColumns) t += " " + std::to_string(e.*c.field);
     t += "\r\n";
   }
   return t;
